The text parser for 3DS models accepts some malformed numbers and builds a model that differs from the source. Text in a face's flags is read as 0 or cut short, smoothing values are treated the same way, a chunk ID wider than 16 bits loses its upper digits, and node IDs and parents lose fractions or may not fit the file.

Such lines should be reported with file and line, like other bad statements, and skipped. That includes fractional face corners and flags, and negative smoothing values. Correct sources must parse as before, because a silently altered model is hard to trace to its line.

The four statements concerned here take a number and convert it without checking that the conversion kept what was typed. The optional flags of `face` go through `strtod` with a null end pointer, `smoothing` does the same with `strtoul`, `chunk` casts its ID straight to `std::uint16_t`, and `node` casts two doubles to `int`. In each case a typing mistake becomes a valid-looking value. The parser already has `fail`, which records a message, so these mistakes only need to reach it.

Two inputs show the effect. With `face 0 1 2 x`, `strtod` finds no number and returns 0, so the default flags of 7 are replaced by 0 and the face loses its visible edges with no message. With the end pointer checked, `*end` is `x`, and the line fails with "face FLAGS 'x' is not a number". With `chunk 13000 01`, the cast keeps only the low 16 bits, so the chunk gets the ID 3000 in hexadecimal. Testing the unsigned long before the cast reports "chunk ID is 0 to FFFF" instead, and the chunk is not stored.

For `smoothing`, the likely slips are separators and octal. `smoothing 1,2` stores 1 and drops the 2, while `smoothing 08` stores 0, because base 0 reads a leading 0 as octal and stops at the 8. Both leave unread text at the end pointer, so that check catches them. I collect the values of a line in a local vector and append them to `m_Smoothing` only when all are good. A rejected line then contributes nothing, and earlier smoothing lines keep their values.

The upper limit for smoothing needs a type wider than the stored 32 bits. On platforms where `unsigned long` has 32 bits, `strtoul` returns its maximum on overflow, which is indistinguishable from a legitimate 0xFFFFFFFF. I therefore use `strtoull` and compare with 0xFFFFFFFF. A consequence is that `smoothing -1`, which is stored today as all bits set, becomes an error, since the negated 64-bit value is far above the limit. That spelling works only by wraparound, and 0xFFFFFFFF remains available for all groups. A line with no values stays accepted, since it stores nothing wrong.

`node` needs a range and a fraction test. `node 1.5 arm -1` becomes node 1 at present, and an ID such as 1e12 does not fit an `int` at all, so its cast is undefined. The model's header describes the parent as a signed 16-bit value, so I accept -32768 to 32767 rather than only -1 and up. The ID is probably written as an unsigned 16-bit value, which gives 0 to 65535. The comparison is written as a negated conjunction so that a NaN, for which each comparison is false, is rejected as well.

The fraction test is shared by `node` and `face`, so it becomes a small helper, `AllWhole`, which compares each number with its `std::floor`. The alternative is to make `Numbers` itself refuse fractions, but it also reads coordinates, where fractions are normal. In `face` I call the helper on all four values, including the default of 7, before the range test. `face 0 1.5 2` then says that corners and flags are whole numbers, where the corner would probably be truncated to 1 otherwise.

I keep the existing messages as they are and give the new cases their own text. Saying that a corner is out of range when it has a fraction would mislead, and tests may compare the present wording. The command-line tool branches on the result of `Parse3dsText`, so it needs no change: a source with one of these mistakes simply gives false, with the message in `errors`.

Tests should pin down each new rejection with its line number: flags `x` and `7,`, a fractional corner, smoothing `1,2`, `08` and 0x100000000, chunk ID 10000, and node IDs 1.5 and 65536. They should also hold the accepted boundaries, namely smoothing 0xFFFFFFFF, chunk ID FFFF, node ID 65535 and parent -1. One more case should put a bad smoothing line after a good one and check that only the good line's values are in the object.

@@ -56,6 +56,15 @@
 bool NoMore(std::istringstream& in) {
   std::string word;
   return !(in >> word);
+}
+
+// True when none of the first count numbers has a fraction, which a cast to an integer type would
+// drop silently.
+bool AllWhole(const double* v, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (v[i] != std::floor(v[i])) return false;
+  }
+  return true;
 }
 
 // Takes v as X Y Z W D H. Corners aren't shared between sides, because each side needs its own 0
@@ -193,6 +202,12 @@
         fail("node needs ID NAME PARENT");
         continue;
       }
+      // Tested before the casts, since an int holds more than the file's 16-bit fields do. Written
+      // as a negation so that a NaN fails too.
+      if (!(v[0] >= 0 && v[0] <= 65535 && v[1] >= -32768 && v[1] <= 32767) || !AllWhole(v, 2)) {
+        fail("node ID is a whole number from 0 to 65535, PARENT one from -32768 to 32767");
+        continue;
+      }
       S3dsNodeDesc node;
       node.m_Id = int(v[0]);
       node.m_Name = name;
@@ -216,7 +231,13 @@
         fail("chunk needs a hex ID and hex bytes");
         continue;
       }
-      extra.m_Id = static_cast<std::uint16_t>(std::strtoul(id.c_str(), nullptr, 16));
+      // An ID is 16 bits wide, and the cast alone would turn 13000 into 3000.
+      const unsigned long value = std::strtoul(id.c_str(), nullptr, 16);
+      if (value > 0xFFFF) {
+        fail("chunk ID is 0 to FFFF");
+        continue;
+      }
+      extra.m_Id = static_cast<std::uint16_t>(value);
       (obj ? obj->m_ObjectExtra : model->m_EditorExtra).push_back(extra);
     } else if (mat && (word == "texture" || word == "mask")) {
       if (!(in >> name) || !NoMore(in)) {
@@ -260,7 +281,18 @@
       }
       std::string flags;
       // Replaces the default of 7 only when a fourth word is there.
-      if (in >> flags) v[3] = std::strtod(flags.c_str(), nullptr);
+      if (in >> flags) {
+        char* end = nullptr;
+        v[3] = std::strtod(flags.c_str(), &end);
+        if (*end) {
+          fail("face FLAGS '" + flags + "' is not a number");
+          continue;
+        }
+      }
+      if (!AllWhole(v, 4)) {
+        fail("face corners and flags are whole numbers");
+        continue;
+      }
       bool inRange = true;
       // Tested while the values are still doubles, because converting an out-of-range double to a
       // 16-bit integer is undefined. It covers the flags in v[3] as well as the corners.
@@ -296,7 +328,20 @@
       // Base 0 lets each value be decimal, hexadecimal with 0x, or octal with a leading 0, so
       // "010" is 8. Further smoothing lines append to the same list.
       std::string f;
-      while (in >> f) obj->m_Smoothing.push_back(static_cast<std::uint32_t>(std::strtoul(f.c_str(), nullptr, 0)));
+      std::vector<std::uint32_t> values;
+      bool good = true;
+      while (in >> f) {
+        char* end = nullptr;
+        // Read as long long, because a 32-bit unsigned long can't show that a value was too big.
+        const unsigned long long value = std::strtoull(f.c_str(), &end, 0);
+        good = good && !*end && value <= 0xFFFFFFFF;
+        values.push_back(static_cast<std::uint32_t>(value));
+      }
+      if (!good) {
+        fail("smoothing values are 0 to 0xFFFFFFFF");
+        continue;
+      }
+      obj->m_Smoothing.insert(obj->m_Smoothing.end(), values.begin(), values.end());
     } else if (obj && word == "axes") {
       if (!Numbers(in, 12, v) || !NoMore(in)) {
         fail("axes needs 12 numbers");
